The composed sample screens show too little of the interface. The game screen puts the pointer on the highlighted Skin button whichever skin is asked for. The lines screen has no pointer or highlighted button, and both screens show the same level glyph, so the other glyph can't be checked in place.

For skins one to three, the game screen should show the pointer on Skin, Give up and Exit, and the lines screen on Sound, Level and Home. The lines screen should show level 0. The game screen for the first skin should stay as it is.

These screens exist so that someone can look at the art where the player meets it, and they are only useful for the pictures they contain. At present `Panels` lays one fixed level glyph, the 21 x 27 rectangle at (614, 103), on its background at (707, 378). It takes a score, a speed and a mode, but no level, so every screen built with it shows the same glyph.

The pointer has a similar limit. `GameScreen` looks up `button_skin_hl`, copies it opaquely to its fixed place and then lays the keyed pointer at (640, 505). Neither the button nor the pointer's position in that block depends on `skin`. `LinesScreen` ends by copying the gauge marks and returning, so it has no pointer and no highlighted button.

The contact sheet asks for both screens by skin. In the atlas, the highlighted buttons are regions of the background picture, not of the skin. Three game screens that all highlight the Skin button therefore show one button picture three times. Only the pointer, which is taken from row 541 where the skin starts, can differ. Choosing a different button for each skin gives more coverage from the same number of images.

I pick the six buttons so that they are spread over the screen. For the game screen they are Skin, Give up and Exit, with Skin first so that the first skin keeps the image it has today. For the lines screen they are Sound, Level and Home, which lie in the top bar, the right column and the bottom edge. Give up goes on the game screen because that is the screen with a give-up button; a highlight on the lines screen would show a control that isn't there.

The two screens need the same drawing, so I put it in one helper, `PointAt`, which takes the region name. I considered keeping a pointer position beside each name in the tables, but that means six coordinate pairs to maintain by hand. The region already holds its place and size, so the position can be derived from them. The existing position is two pixels left of and four above the middle of the Skin button, and I keep that relation for the others.

The arithmetic has to reproduce the present image exactly. The Skin button lands at (553, 494) and measures 178 x 31. With integer division, x is 553 + 89 - 2 = 640 and y is 494 + 15 - 4 = 505, the same pair as the literals in the present block. The source rectangle, the highlighted region and the order of the two copies are also the same, so the pointer block gives the same pixels for the first skin.

For the second skin on the lines screen, the present code returns an image without any pointer. With `button_level_hl`, which lands at (553, 378) and measures 88 x 29, the new code draws the highlight there and puts the pointer at (595, 388). The lowest case is Home, at (279, 563) and 257 x 27, where the pointer starts at (405, 572). It is 25 rows high, so its last row is 596 and it stays on the 600-row screen. Exit is furthest to the right: its pointer starts at x 745 and ends at 762, inside the 800 columns.

For the glyph, I give `Panels` a `level` argument and take the rectangle and place from the atlas. `level_glyph_1` is 21 x 27 at (614, 103) with its place at (707, 378), so level 1 makes the same copy as now. `level_glyph_0` is only 12 wide, starts at (602, 103) and lands at x 711. Swapping just the source column would get both the width and the place wrong, which is a good reason to use the named regions. The background is still copied first, so the narrow glyph has a clean surface behind it. The game screen passes 1 and the lines screen passes 0.

The pointer must be the last thing drawn on the lines screen, after the gauge marks, as a pointer lies above everything else. The tables are indexed by `skin` without a check. That adds no new restriction, because there are three skins in the set and the same index already has to be valid to select one. `PointAt` does not shift rows for regions measured in a skin file, so it should only be given background regions. All six names are, and I state that condition in its comment.

A test should compare the first skin's game screen with its present pixels, since that image must not move. For the other screens it can compare a highlighted button's pixels with the work surface, leaving out the 18 x 25 pointer rectangle. It should also check the level glyph at (711, 378) on a lines screen and at (707, 378) on a game screen. The public signatures stay as they are, so the callers need no changes, although the images they write for the other skins and for the lines screen will differ.

@@ -56,13 +56,16 @@
 constexpr int kDigitRight[10] = {427, 438, 459, 476, 497, 516, 538, 558, 579, 601};
 
 // score, speed and mode index the digit tables and the three-entry title tables without checks:
-// speed must be 0-9 and mode 0-2.
-void Panels(Canvas& s, const Canvas& work, int score, int speed, int mode) {
+// speed must be 0-9 and mode 0-2. level picks one of the two level glyphs: 0 is the narrow one,
+// any other value gives the wide one.
+void Panels(Canvas& s, const Canvas& work, int score, int speed, int level, int mode) {
     BlitOpaque(s, work, 0, 0, 800, 65, 0, 0);
     BlitOpaque(s, work, 0, 142, 235, 341, 537, 200);
     BlitOpaque(s, work, 235, 132, 235, 55, 537, 122);
     BlitOpaque(s, work, 170, 320, 21, 28, 707, 378);
-    BlitKeyed(s, work, 614, 103, 21, 27, 707, 378);
+    // The glyphs differ in width and in their place on the background, so both come from the atlas.
+    const AtlasRegion& glyph = Region(level == 0 ? "level_glyph_0" : "level_glyph_1");
+    BlitKeyed(s, work, glyph.x, glyph.y, glyph.w, glyph.h, glyph.destX, glyph.destY);
     BlitOpaque(s, work, 170, 264, 29, 28, 707, 322);
     // Per-digit shifts that place the speed digit inside its box.
     constexpr int kSpeedOffset[10] = {1, 3, 3, 5, 3, 4, 4, 3, 3, 4};
@@ -85,6 +88,32 @@
     BlitOpaque(s, work, 0, 510, 257, 27, 279, 563);
 }
 
+// The button under the pointer on each screen, by skin index. The button pictures belong to the
+// background image and are the same for every skin, so each screen shows a different one instead
+// of repeating it. Give up is on the game screen because the lines screen has no such button.
+constexpr const char* kGameHover[3] = {
+    "button_skin_hl",
+    "button_giveup_hl",
+    "button_exit_hl",
+};
+constexpr const char* kLinesHover[3] = {
+    "button_sound_hl",
+    "button_level_hl",
+    "button_home_hl",
+};
+
+// Lays a highlighted button over its plain picture, then the skin's pointer on top of it. name
+// must be a region of the background image with a fixed place: skin regions would need their rows
+// shifted to the work surface.
+void PointAt(Canvas& s, const Canvas& work, const char* name) {
+    const AtlasRegion& button = Region(name);
+    BlitOpaque(s, work, button.x, button.y, button.w, button.h, button.destX, button.destY);
+    // The pointer's corner goes a little left of and above the middle of the button.
+    const int x = button.destX + button.w / 2 - 2;
+    const int y = button.destY + button.h / 2 - 4;
+    BlitKeyed(s, work, 0, 541, 18, 25, x, y);
+}
+
 }  // namespace
 
 // Each title group's inclusive rectangle is copied to every place listed for it, then the two
@@ -118,7 +147,7 @@
     Canvas s(800, 600);
     BlitOpaque(s, set.zast, 0, 0, 800, 600, 0, 0);
     DrawTitle(s, work);
-    Panels(s, work, 12340, 3, 2);
+    Panels(s, work, 12340, 3, 1, 2);
     // The seed depends only on the skin, so each skin's board is the same on every run; (seed * n)
     // >> 32 maps the 32-bit state onto 0..n-1.
     uint32_t seed = 7u + static_cast<uint32_t>(skin);
@@ -161,10 +190,8 @@
     Label(s, " 61", 240, 84, 17, ColourEntry(27));
     Label(s, " 23", 345, 84, 17, ColourEntry(27));
     Label(s, "Total: 141", 405, 84, 17, {255, 255, 255});
-    // The pointer over the Skin button, highlighted.
-    const AtlasRegion& skinLit = Region("button_skin_hl");
-    BlitOpaque(s, work, skinLit.x, skinLit.y, skinLit.w, skinLit.h, skinLit.destX, skinLit.destY);
-    BlitKeyed(s, work, 0, 541, 18, 25, 640, 505);
+    // The pointer over a highlighted button: Skin, Give up or Exit.
+    PointAt(s, work, kGameHover[skin]);
     return s;
 }
 
@@ -173,7 +200,7 @@
     Canvas s(800, 600);
     BlitOpaque(s, set.zast, 0, 0, 800, 600, 0, 0);
     DrawTitle(s, work);
-    Panels(s, work, 870, 1, 1);
+    Panels(s, work, 870, 1, 0, 1);
     // The whole 12 x 12 board is first covered with the empty tile at (36, 541).
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c) BlitOpaque(s, work, 36, 541, 35, 35, 90 + 35 * c, 122 + 35 * r);
@@ -215,5 +242,7 @@
             const Rgb c = scratch.Get(x, y);
             if (c.r >= 8 || c.g >= 4 || c.b >= 8) s.Set(125 + x, 108 + y, c);
         }
+    // The pointer over a highlighted button: Sound, Level or Home. It is drawn last, above all else.
+    PointAt(s, work, kLinesHover[skin]);
     return s;
 }
